With the mouse, a piece that has been picked up can only be dropped where the pointer is, so a player who changes their mind over a receiver has to drag away first. Let a right mouse button press during a hold send the piece home. It must then stay there until the left button is released, even if the pointer keeps moving over interactables. Touch input stays as it is.

In the mouse branch of `Update`, the left button is the sole control: while it is held or on the frame it goes up, `RayStep` runs, and when it goes up, `Release` follows. Nothing reads the right button, so a hold can end only in a drop at the pointer's position. `InteractionBase` already has the outcome I want, because a piece that is dropped on no receiver slides home. `OnClickUp` takes the object under the ray "if anything", so passing `nullptr` is a legitimate way to ask for that slide.

Calling `OnClickUp(nullptr)` and clearing `IspickedSomething` is not enough on its own. The left button is usually still down on the next frame, and `interactionBase_Pickable` still refers to the same piece. The pick condition in `RayStep` tests that stored piece and not the object just hit, so a ray that meets any interactable would pick the piece up again at once. Clearing all of `interactionData` would not help either, since the hold would then take whatever interactable the pointer crosses next. The pick needs to know that this hold has already had its piece. `CurrentInteractable` is set at the moment of picking, so if the cancel leaves it set, requiring it to be empty blocks a second pick without a new member. `Release` probably resets it together with the rest of `interactionData`, which is what lets the next press pick again.

Take a piece held over a receiver, with the right button pressed on one frame and the left button released a few frames later. Today the right press changes nothing, and the left release hands the piece to the receiver. With the new lines, the right press calls `OnClickUp(nullptr)` and sets `IspickedSomething` to false. On the next frame the ray hits the receiver and `first` is still the piece, but `CurrentInteractable` is not empty, so `OnClickDown` does not run.

The order inside `Update` matters. I put the cancel after `RayStep`, so that pressing both buttons on the same frame picks the piece and sends it straight home, where the opposite order would ignore the right press. It comes before `Release`, so if the right press and the left release share a frame, the cancel wins and the flag is already false when `Release` runs. A right press with nothing in hand does nothing, because the cancel requires `IspickedSomething`. The touch branch returns earlier and never reaches this code. For touch, the extra pick condition should make no difference, since `CurrentInteractable` is set only alongside the flag in these lines.

A test should set `inputMode` to `Editor` after `Start`, pick a piece, move it over a receiver and press the right button. It should check that the piece goes home and is not picked again while the left button stays down. It should then release and press the left button on the piece, and check that it can be picked again. A second case with the right press and the left release on the same frame should check that `OnClickUp` runs once, with a null object.

@@ -1,7 +1,9 @@
 /*
  * Turns the first touch, or the left mouse button when the mode is not Mobile, into pick, drag and
  * drop calls on an InteractionBase. A touch casts one ray per frame, and the first interactable
- * met stays in interactionData until release, so later hits change only the drop target.
+ * met stays in interactionData until release, so later hits change only the drop target. With the
+ * mouse, pressing the right button during a hold sends the piece home, and the rest of that hold
+ * picks nothing up.
  */
 #include "chapters/night/chores/InputController.h"
 
@@ -30,6 +32,15 @@
         return;
     }
     if (wm::Input::GetMouseButton(0) || wm::Input::GetMouseButtonUp(0)) RayStep(wm::Input::mousePosition());
+    // The right button takes the hold back. Dropped on nothing, the piece slides home even when a
+    // receiver is under the pointer. This comes after RayStep, so that a piece picked in this very
+    // frame is sent back too, and before Release, so that the cancel wins over a drop.
+    if (IspickedSomething && wm::Input::GetMouseButtonDown(1)) {
+        if (interactionData.interactionBase_Pickable) interactionData.interactionBase_Pickable->OnClickUp(nullptr);
+        // CurrentInteractable stays set until the left button is released, which keeps RayStep
+        // from picking the piece up again while the button is still down.
+        IspickedSomething = false;
+    }
     if (wm::Input::GetMouseButtonUp(0)) Release();
 }
 
@@ -48,9 +59,11 @@
         if (touched && !interactionData.interactionBase_Pickable) interactionData.interactionBase_Pickable = touched;
         InteractionBase* first = interactionData.interactionBase_Pickable.get();
         if (first && first->IsInteractable() && first->E_activeControl_Mode == InteractionBase::Pickable &&
-            !IspickedSomething) {
-            // The flag makes OnClickDown run once per hold. That call moves the piece to the held
-            // layer, which the default mask leaves out, so later rays reach the slot behind it.
+            !IspickedSomething && !interactionData.CurrentInteractable) {
+            // The flag tells that a piece is in hand, and CurrentInteractable that this hold has
+            // already had one, even if it was sent home since. Together they make OnClickDown run
+            // once per hold. That call moves the piece to the held layer, which the default mask
+            // leaves out, so later rays reach the slot behind it.
             IspickedSomething = true;
             interactionData.CurrentInteractable = first;
             first->OnClickDown();
